In CellSections, each section of the outer walls and of the top and bottom slabs is written as eight bare positional values. The place along the member, the member code, the middle-wall flag and the judgement type are typed by hand, although the section's row already settles them. A slip in one of them still compiles and would have the section designed with the wrong thickness, cover or allowable stress.

These four values should follow from the row, so that an entry gives only its name, member, bar and row. The resulting sections, their names and their order must stay exactly as they are.

Each outer section is pushed as a braced list of eight values: name, member, place, member code, middle-wall flag, judgement type, bar and row. Only some of these are independent. The row says which of the twelve one-cell sections the entry corresponds to, and from that the place, the code and the judgement type already follow. The middle-wall flag is false in all of these entries. The same facts are therefore stated twice, and nothing checks that the two statements agree.

The risk lies in the types. The judgement type, the bar and the row all end up in int fields, so swapping two neighbouring numbers compiles without complaint. Writing MemberCode::B1 at an end of the bottom slab, or 1 instead of 2 at a bottom corner, compiles as well. The code selects the thickness and cover of the section, and judgement type 2 lowers the allowable concrete stress to three quarters when there are no lower haunches. Such a slip would quietly give a wrong verdict instead of an error.

The Row enum has the structure I need. Its twelve values go round the box with three to a member, in the order start, span, end: kLA to kLB, kUB to kUC, kRC to kRD, and kDD to kDA. CellPlace is declared as Start, Span, End, so row % 3 is the place and row / 3 is the side. The side gives L, U, R or B2, and the one exception is kDM, where the bottom span uses B1. Judgement type 2 belongs to the four rows at bottom joints: kLA, kRD, kDD and kDA. I put these rules in one helper, OuterSection, and each entry then passes only the name, the member, the bar and the row.

The bar has to stay an argument. A top slab end has row kUB or kUC whether it lies at an outer wall or over a middle wall, but its bar is kTopCornerBar in the first case and kTopOverMiddleBar in the second. The bottom slab has the same split between kBottomCornerBar and kBottomOverMiddleBar. Deriving the bar from the row would need a correction for the inner ends, so the existing conditions on span stay where they are. A table with one record for each of the twelve rows would also work, but it would write the same codes and judgement types out again, and that repetition is what I want to remove. I declare the last parameter as Row rather than int, so that passing the bar and the row in the wrong order does not compile.

Take a box of two cells. For span 1, the right end of the bottom slab is now spelled out as "底版2右", member 4, Start, B2, false, 2, kBottomCornerBar, kDD. With the helper, the call gives the name, the member, kBottomCornerBar and kDD. Since kDD is 9, 9 % 3 is 0, which is Start, and 9 / 3 is 3, which is B2. The row is one of the bottom joints, so the judgement type is 2. The bar is still 2 and the row is still 9.

The span section of the same member tests the exception. Today it reads CellPlace::Span, MemberCode::B1, false, 1, kBottomBar, kDM. In the new form kDM is 10, and 10 % 3 is 1, which is Span. The explicit check for kDM returns B1 before the table of sides is consulted, and the judgement type is 1 because kDM is not a bottom joint. The bar is still 6.

The middle walls should stay out of the helper. Such a wall is reckoned with code L even where its section borrows a row of the right wall, and its members run from top to bottom, so a place taken from the row would probably be wrong for it. The name OuterSection and its comment make that limit clear. The remark about B2, B1 and judgement type 2 in the bottom slab loop now describes the helper, so I move it there and keep only the remark about the bars in the loop.

A test should compare complete layouts field by field for one, two and three cells, including the order. One cell covers all twelve rows with the corner bars and the names without a number, while two and three cells cover the inner slab ends. Such a test would also catch a later reordering of Row or CellPlace, because the arithmetic in the helper depends on both orders. CellDesign's layouts come straight from CellSections, so equal layouts mean that the design stage receives the same input as before.

@@ -9,6 +9,18 @@
 // The one-cell sections, as rows of the section grid less one.
 enum Row { kLA, kLM, kLB, kUB, kUM, kUC, kRC, kRM, kRD, kDD, kDM, kDA };
 
+// A section of an outer wall or a slab. The rows go round the box three to a member (Start, Span,
+// End), so the row settles the place, the code and the judgement type. Bottom slab ends use code
+// B2 and the span uses B1; the judgement type is 2 at the bottom joints. The bar is given, as it
+// differs at a middle wall.
+CellSectionLayout OuterSection(const std::string& name, int member, int bar, Row row) {
+    constexpr MemberCode kSides[] = {MemberCode::L, MemberCode::U, MemberCode::R, MemberCode::B2};
+    const MemberCode code = row == kDM ? MemberCode::B1 : kSides[row / 3];
+    const bool bottomJoint = row == kLA || row == kRD || row == kDD || row == kDA;
+    return {name, member, static_cast<CellPlace>(row % 3), code, false, bottomJoint ? 2 : 1,
+            bar, row};
+}
+
 }  // namespace
 
 std::vector<CellSectionLayout> CellSections(const CellBox& box) {
@@ -18,42 +30,34 @@
     // spans count from 1.
     const auto number = [&](int span) { return n > 1 ? std::to_string(span + 1) : std::string(); };
 
-    s.push_back({"側壁(L)下", box.LeftWall(), CellPlace::Start, MemberCode::L, false, 2,
-                 kBottomCornerBar, kLA});
-    s.push_back(
-        {"側壁(L)M", box.LeftWall(), CellPlace::Span, MemberCode::L, false, 1, kWallBar, kLM});
-    s.push_back(
-        {"側壁(L)上", box.LeftWall(), CellPlace::End, MemberCode::L, false, 1, kTopCornerBar, kLB});
+    s.push_back(OuterSection("側壁(L)下", box.LeftWall(), kBottomCornerBar, kLA));
+    s.push_back(OuterSection("側壁(L)M", box.LeftWall(), kWallBar, kLM));
+    s.push_back(OuterSection("側壁(L)上", box.LeftWall(), kTopCornerBar, kLB));
     for (int span = 0; span < n; ++span) {
         const int member = box.TopSpan(span);
         const std::string name = "頂版" + number(span);
         // Only the outermost end of the top slab takes the top corner bar. An end over a middle
         // wall takes the bar ⑥ entry.
-        s.push_back({name + "左", member, CellPlace::Start, MemberCode::U, false, 1,
-                     span == 0 ? kTopCornerBar : kTopOverMiddleBar, kUB});
-        s.push_back({name + "M", member, CellPlace::Span, MemberCode::U, false, 1, kTopBar, kUM});
-        s.push_back({name + "右", member, CellPlace::End, MemberCode::U, false, 1,
-                     span == n - 1 ? kTopCornerBar : kTopOverMiddleBar, kUC});
+        s.push_back(OuterSection(name + "左", member,
+                                 span == 0 ? kTopCornerBar : kTopOverMiddleBar, kUB));
+        s.push_back(OuterSection(name + "M", member, kTopBar, kUM));
+        s.push_back(OuterSection(name + "右", member,
+                                 span == n - 1 ? kTopCornerBar : kTopOverMiddleBar, kUC));
     }
-    s.push_back({"側壁(R)上", box.RightWall(), CellPlace::Start, MemberCode::R, false, 1,
-                 kTopCornerBar, kRC});
-    s.push_back(
-        {"側壁(R)M", box.RightWall(), CellPlace::Span, MemberCode::R, false, 1, kWallBar, kRM});
-    s.push_back({"側壁(R)下", box.RightWall(), CellPlace::End, MemberCode::R, false, 2,
-                 kBottomCornerBar, kRD});
+    s.push_back(OuterSection("側壁(R)上", box.RightWall(), kTopCornerBar, kRC));
+    s.push_back(OuterSection("側壁(R)M", box.RightWall(), kWallBar, kRM));
+    s.push_back(OuterSection("側壁(R)下", box.RightWall(), kBottomCornerBar, kRD));
     // The bottom spans run right to left, so each span's Start section is named for its right end
     // and the sheet goes once round the box.
     for (int span = n - 1; span >= 0; --span) {
         const int member = box.BottomSpan(span);
         const std::string name = "底版" + number(span);
-        // Bottom slab ends use code B2 with judgement type 2, and the span uses B1. Only the
-        // outermost ends take the bottom corner bar; the others take ⑦.
-        s.push_back({name + "右", member, CellPlace::Start, MemberCode::B2, false, 2,
-                     span == n - 1 ? kBottomCornerBar : kBottomOverMiddleBar, kDD});
-        s.push_back(
-            {name + "M", member, CellPlace::Span, MemberCode::B1, false, 1, kBottomBar, kDM});
-        s.push_back({name + "左", member, CellPlace::End, MemberCode::B2, false, 2,
-                     span == 0 ? kBottomCornerBar : kBottomOverMiddleBar, kDA});
+        // Only the outermost ends take the bottom corner bar; the others take ⑦.
+        s.push_back(OuterSection(name + "右", member,
+                                 span == n - 1 ? kBottomCornerBar : kBottomOverMiddleBar, kDD));
+        s.push_back(OuterSection(name + "M", member, kBottomBar, kDM));
+        s.push_back(OuterSection(name + "左", member,
+                                 span == 0 ? kBottomCornerBar : kBottomOverMiddleBar, kDA));
     }
     for (int wall = 1; wall < n; ++wall) {
         const std::string name = "中壁" + std::to_string(wall);
